File names that end in a counter list badly: ir_10.jpg comes before ir_2.jpg, so a series of images appears out of shooting order. When the folder view orders entries by name, numbers inside the names should count by their value, so that a series reads in sequence.

The last step of the comparison in the stable sort is a.name < b.name, which is CString's operator< and therefore plain byte order. With ir_2.jpg and ir_10.jpg the first difference is '2' against '1', so ir_10.jpg is listed first and ir_2.jpg lands behind it. Cameras usually number their files, so this matters most for exactly the series an image organiser shows. The same line also decides between entries whose number and text are equal, so the order inside such ties changes as well.

I replace that comparison with a helper, NameBefore, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes, as today. Converting the runs to an integer type would be shorter, but a long run, such as a serial number, could overflow. Instead I drop the leading zeros and compare the lengths first, then the digits. For ir_2.jpg and ir_10.jpg the runs are "2" and "10", the shorter one is smaller, and ir_2.jpg now comes first.

Leading zeros need care. ir_010.jpg and ir_9.jpg give "10" and "9", so ir_9.jpg now comes first, whereas byte order puts ir_010.jpg first. ir_02.jpg and ir_2.jpg have the same value and the same remaining text, so the helper falls back to the byte order of the whole names, and ir_02.jpg stays ahead as it is now. Identical names still give false both ways, so the stable sort keeps them in their incoming order. std::stable_sort needs a consistent ordering, and this is one: the digits are contiguous in the character set, so a non-digit compares the same way against any number.

The text comparison just above stays in byte order, because only names are meant to change. A test should pin ir_2.jpg before ir_10.jpg, ir_9.jpg before ir_010.jpg, ir_02.jpg before ir_2.jpg, a run too long for a 64-bit integer, and a name that is the beginning of another, which still comes first.

@@ -92,6 +92,36 @@
         if (auto ovItem = std::dynamic_pointer_cast<COvShellItem>(item))
             out.push_back(std::move(ovItem));
     return out;
+}
+
+// Whether name a is listed before name b. Runs of digits count by their value, so "ir_2.jpg" comes
+// before "ir_10.jpg"; all else is compared byte by byte.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without leading zeros the longer number is the greater one, whatever its length.
+    const auto takeNumber = [](const std::string& s, size_t& at)
+    {
+        const size_t first = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", first), s.size());
+        return s.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        }
+        else if (const int order = a.compare(i++, 1, b, j++, 1))
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ in leading zeros at most.
+    return a < b;
 }
 
 // The names in a folder now.
@@ -333,7 +363,7 @@
                              return a.number < b.number;
                          if (a.text != b.text)
                              return a.text < b.text;
-                         return a.name < b.name;
+                         return NameBefore(a.name.str(), b.name.str());
                      });
     for (size_t i = 0; i < keyed.size(); ++i)
         items[i] = std::move(keyed[i].item);
